JSON text that starts with a UTF-8 byte order mark, as some editors save it, cannot be read today: the mark is treated as the first byte of the value. The reader should ignore a mark at the very start of its input, and the line and column in error messages should be the same as for the same text without the mark. A mark elsewhere between values stays an error.

peek_ws moves pos_ past whitespace and returns the byte it stops on. If the input starts with the byte order mark EF BB BF, the first call stops at once, because 0xEF is not JSON whitespace, and returns 239. No JSON value starts with that byte, so the read probably ends with a complaint about an expected value at column 1. The user then sees an error about a character that most editors do not display. RFC 8259 lets a parser ignore the mark, so accepting it is legitimate.

I want the skip in peek_ws, because the value readers probably all begin there, and callers outside the reader also call it directly to look at the first byte. Stripping the mark from the view in the constructor would be the obvious alternative, but the constructor is defined in the header. It would also shift position(), which returns pos_ as an offset into the text the caller passed in. Treating 0xEF as whitespace would be wrong, since that would let the mark's first byte through between any two tokens. So the skip applies only while pos_ is 0, and only if all three bytes are present.

The second half is line_col. It counts every byte before upto, so after the skip alone the mark would add 3 to each column on the first line. Starting its loop behind the mark fixes this, and both functions should take the offset from one small helper so that they cannot disagree. The helper goes into an unnamed namespace directly above line_col and needs nothing beyond std::string_view.

Take the mark followed by {}. At present, the first peek_ws returns 239 and leaves pos_ at 0. With the change it sets pos_ to 3 and returns the opening brace. For an error whose position is just behind that brace, upto is 4: line_col gives line 1 column 4 today and line 1 column 1 afterwards, the same as for {} without the mark. An input that holds only the mark makes peek_ws return -1 with pos_ at 3, and line_col(3) gives column 0, just as an empty input does. Without a mark the helper returns 0, so both functions behave as they do now.

A second mark directly after the first, or one behind leading whitespace, is still returned as 239, because pos_ is no longer 0 or the text does not begin with the mark. A mark cut short to two bytes is not skipped either. Tests should pin down a marked document that reads and finishes, the same broken document with and without the mark giving identical error text, and a mark after a leading space that is still refused. I should also check that no existing test expects a leading mark to be rejected.

@@ -100,13 +100,26 @@
 // ---------------------------------------------------------------------------
 // Reader: positions and errors
 
+namespace {
+// The mark some editors put in front of UTF-8 text. It is no part of the JSON grammar, but RFC 8259
+// lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset at which the document begins: behind the byte order mark if the text starts with a
+// complete one, otherwise 0.
+std::size_t document_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+}  // namespace
+
 void Reader::line_col(std::size_t upto, std::size_t& line, std::size_t& col) const {
   // Lines count from 1, and the column is the number of bytes since the last newline, so it names
-  // the last byte before upto, counted from 1. Characters beyond ASCII count once per byte. upto
-  // must not exceed the input size.
+  // the last byte before upto, counted from 1. Characters beyond ASCII count once per byte. A byte
+  // order mark at the start is not counted, since editors do not show it: the first byte behind it
+  // is column 1. upto must not exceed the input size.
   line = 1;
   col = 0;
-  for (std::size_t i = 0; i < upto; ++i) {
+  for (std::size_t i = document_start(in_); i < upto; ++i) {
     if (in_[i] == '\n') {
       ++line;
       col = 0;
@@ -187,7 +200,11 @@
 
 // Leaves pos_ on the byte it returns, so calling it twice in a row is harmless. The callers take
 // -1 as the end of the input.
+//
+// A byte order mark is stepped over only at offset 0. Anywhere else, even behind leading
+// whitespace, its first byte is returned like any other, and the caller refuses it.
 int Reader::peek_ws() {
+  if (pos_ == 0) pos_ = document_start(in_);
   while (pos_ < in_.size() && is_ws(static_cast<unsigned char>(in_[pos_]))) ++pos_;
   return peek();
 }
